The random comparisons of the collision functions with the per-pixel reference build their frames only in xrgb8888. Frames can also be 16-bit, 3-byte or 32-bit with alpha, and a fault in how one of those pixel sizes becomes mask words could slip past both random tests. Please run both random tests in rgb565, rgb888, xrgb8888 and argb8888, with the same rounds and checks for each, and make the format show in the test's name. Also pin down that, in argb8888, a pixel differing from the mask colour in alpha alone is not solid.

Both random tests get their frames from `randomFrame`, which always creates its surface with `PixelFormat::xrgb8888()`. However many rounds and placements they try, they only exercise the path from 4-byte pixels to mask words. The program chooses its mask kernel by bytes per pixel, and 2, 3 and 4 are all valid sizes, so the 2-byte and 3-byte kernels get nothing from this random coverage. argb8888 shares the 4-byte size, but it has real alpha bits that must be ignored, which makes it worth a run of its own.

Passing another format to `randomFrame` is not enough, because `solidAt` compares the pixel read back with the constant `kMask`. That works when 8 bits per channel survive storage. In rgb565, 0xFF00FF is stored as 0xF81F, and reading it back need not give 0xFF00FF: if the channels are only shifted back up, the result is 0xF800F8. The present comparison would then call every mask-coloured pixel solid, and the reference would be wrong rather than the code under test.

So the reference should compare each pixel with the frame's own mask colour after the same round trip, which is what `maskColourARGB()` returns. I XOR the two values and keep the low 24 bits, so only red, green and blue count. A solid pixel 0x123456 against a mask colour that reads back as 0xFF00FF gives 0xED34A9, which is nonzero and therefore solid. A pixel 0xFFFF00FF against 0x00FF00FF leaves only 0xFF000000, which the 24-bit mask clears, so it is not solid. For xrgb8888 the answers are the same as today's. I could compare raw surface values instead, but that would make the reference resemble the kernels it is meant to check.

The solid colours stay distinct in 16 bits as well. They are 0x123456 plus the column, and frames are at most 100 pixels wide, so only the blue byte changes and red stays at 0x12 while the mask colour has 0xFF. Losing the low bits of a channel cannot turn a solid pixel into a mask-coloured one, so the fill chance keeps its meaning in rgb565.

To repeat the tests I prefer value-parameterised tests over a loop around each body. A loop would stop at the first failing format, because `ASSERT_EQ` leaves the test function, and it would indent both bodies further for no gain. With `TEST_P` each format passes or fails separately and its name appears in the test's name. The visible cost is that these two tests move from the `Collisions` suite to a parameterised one, so a filter written for their old full names has to be adjusted. GoogleTest does not allow `TEST` and `TEST_P` in one suite, hence a separate fixture name.

Each instance seeds its generator afresh with the same constant, so within one build every format sees the same sizes, handles, solid patterns and placements. That matters for the hit and miss counters of the mask word test: they now count per format, and since the geometry is identical, the thresholds of 500 are met in each format just as they are in xrgb8888. It also helps diagnosis, because a round that fails in rgb888 alone points at the pixel size. The reference does four times the work, which I accept for frames of at most 100 by 100 pixels.

The random frames write mask-coloured pixels with exactly `kMask`, whose alpha is 0, so in argb8888 they match the mask colour in alpha too and would not show a kernel that wrongly compares alpha. I therefore want a small fixed case: two 40 by 2 frames filled with 0xFFFF00FF while the mask colour has alpha 0. Apart from that fill, `a` has one solid pixel at (35, 1) and `b` has one at (0, 0).

With both frames at (0, 0), those solid pixels do not meet and the expected answer is false; if alpha counted, every pixel would be solid and the answer would be true. With `b` at (35, 1), its solid pixel lands on that of `a` and the answer is true. The solid colour 0xFF00FE differs from the mask colour only by one in blue, so the case also shows that a minimal colour difference counts, and column 35 puts it in the second mask word. All pixels are written before the first collision call, so the case does not depend on how an existing mask is refreshed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "media/images/collisions.h"
 
@@ -11,9 +12,28 @@
 
 constexpr std::uint32_t kMask = 0xFF00FF;
 
-// A w × h frame with handle (hx, hy) whose pixels are solid with the given chance.
-std::unique_ptr<Canvas> randomFrame(std::mt19937& rng, std::int32_t w, std::int32_t h, double fill) {
-  auto c = std::make_unique<Canvas>(Surface::create(w, h, PixelFormat::xrgb8888()));
+// A surface format and the name its tests carry.
+struct FormatCase {
+  const char* name;
+  PixelFormat (*make)();
+};
+
+// Tests that run once per surface format, each time from the same random seed.
+class CollisionFormats : public ::testing::TestWithParam<FormatCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, CollisionFormats,
+                         ::testing::Values(FormatCase{"rgb565", &PixelFormat::rgb565},
+                                           FormatCase{"rgb888", &PixelFormat::rgb888},
+                                           FormatCase{"xrgb8888", &PixelFormat::xrgb8888},
+                                           FormatCase{"argb8888", &PixelFormat::argb8888}),
+                         [](const ::testing::TestParamInfo<FormatCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+// A w × h frame of the given format with handle (hx, hy) whose pixels are solid with the given chance.
+std::unique_ptr<Canvas> randomFrame(std::mt19937& rng, const PixelFormat& format, std::int32_t w, std::int32_t h,
+                                    double fill) {
+  auto c = std::make_unique<Canvas>(Surface::create(w, h, format));
   c->setMaskColour(kMask);
   std::bernoulli_distribution solid(fill);
   for (std::int32_t y = 0; y < h; ++y)
@@ -24,7 +44,9 @@
 }
 
 bool solidAt(const Canvas& c, std::int32_t x, std::int32_t y) {
-  return x >= 0 && y >= 0 && x < c.width() && y < c.height() && (c.getPixelFast(x, y) & 0xFFFFFF) != kMask;
+  // Against the mask colour as the format keeps it: 16-bit pixels need not read back as kMask.
+  return x >= 0 && y >= 0 && x < c.width() && y < c.height() &&
+         ((c.getPixelFast(x, y) ^ c.maskColourARGB()) & 0xFFFFFF) != 0;
 }
 
 bool referenceCollide(const Canvas& a, std::int32_t x1, std::int32_t y1, const Canvas& b, std::int32_t x2,
@@ -47,14 +69,14 @@
   return false;
 }
 
-TEST(Collisions, MaskWordsAgreeWithThePerPixelReference) {
+TEST_P(CollisionFormats, MaskWordsAgreeWithThePerPixelReference) {
   std::mt19937 rng(20261207);
   std::uniform_int_distribution<std::int32_t> side(1, 100), offset(-110, 110);
   std::uniform_real_distribution<double> fill(0.002, 0.3);
   int hits = 0, misses = 0;
   for (int round = 0; round < 150; ++round) {
-    auto a = randomFrame(rng, side(rng), side(rng), fill(rng));
-    auto b = randomFrame(rng, side(rng), side(rng), fill(rng));
+    auto a = randomFrame(rng, GetParam().make(), side(rng), side(rng), fill(rng));
+    auto b = randomFrame(rng, GetParam().make(), side(rng), side(rng), fill(rng));
     for (int placement = 0; placement < 40; ++placement) {
       const std::int32_t x1 = offset(rng), y1 = offset(rng), x2 = offset(rng), y2 = offset(rng);
       const bool expected = referenceCollide(*a, x1, y1, *b, x2, y2);
@@ -70,11 +92,27 @@
   EXPECT_GT(misses, 500);
 }
 
-TEST(Collisions, RectangleTestsAgreeWithThePerPixelReference) {
+TEST(Collisions, AlphaAloneDoesNotMakeAPixelSolid) {
+  auto a = std::make_unique<Canvas>(Surface::create(40, 2, PixelFormat::argb8888()));
+  auto b = std::make_unique<Canvas>(Surface::create(40, 2, PixelFormat::argb8888()));
+  // The mask colour has alpha 0; the pixels have its red, green and blue with alpha 0xFF.
+  for (Canvas* c : {a.get(), b.get()}) {
+    c->setMaskColour(kMask);
+    for (std::int32_t y = 0; y < 2; ++y)
+      for (std::int32_t x = 0; x < 40; ++x) c->setPixelFast(x, y, 0xFF000000 | kMask);
+  }
+  // One solid pixel each, a single step of blue away from the mask colour.
+  a->setPixelFast(35, 1, 0xFF00FE);
+  b->setPixelFast(0, 0, 0xFF00FE);
+  EXPECT_FALSE(framesCollide(*a, 0, 0, *b, 0, 0));
+  EXPECT_TRUE(framesCollide(*a, 0, 0, *b, 35, 1));
+}
+
+TEST_P(CollisionFormats, RectangleTestsAgreeWithThePerPixelReference) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<std::int32_t> side(1, 90), offset(-100, 100), size(-3, 80);
   for (int round = 0; round < 100; ++round) {
-    auto f = randomFrame(rng, side(rng), side(rng), 0.05);
+    auto f = randomFrame(rng, GetParam().make(), side(rng), side(rng), 0.05);
     for (int placement = 0; placement < 40; ++placement) {
       const std::int32_t x = offset(rng), y = offset(rng), rx = offset(rng), ry = offset(rng);
       const std::int32_t rw = size(rng), rh = size(rng);
